The shortcut tests claim that starting with boxes set from the settings file removes nothing, yet they never start with both boxes cleared and both entries present. Cover that, plus the missing startup and desktop counterparts in the repair cases, so a start that damages a user's shortcuts is caught.

The name boxes_set_from_the_settings_file_make_and_remove_nothing promises two things, but the settings it writes are check2=1 and check3=1, and it puts no entry in place before it takes the list called before. It can therefore notice a shortcut being made, but it has nothing that could be removed. If the load steps treated a cleared box as a click and deleted its shortcut, this test would still pass.

The repair table is lopsided in a similar way. Its row with check2=1 and check3=0 shows that an entry of another Pagolin stays on the desktop when the desktop box is cleared. The only row with check2=0 has no autostart entry at all, so a repair that ignored Check2 but still skipped missing entries would pass. Likewise, the user's own entry appears only in the autostart column, never in the desktop one.

I put the cleared case first in the existing test, since its name already covers it, and then call ClearServices and init so that the ticked case still begins with a fresh home. Both entries are the ones DesktopEntry gives for this folder's own program, so a repair has no reason to touch them and any difference means that the start removed or changed them. I check that the files exist before reading them, so a deletion fails at a clear line. For the repair gaps, two more rows in the table are enough, because the loop already compares both files with the expected bytes.

With check2=0, check3=0 and both entries present, the test must find both boxes cleared and both files byte for byte as written; today that input is never tried. In the table, check2=0 and check3=1 with elsewhere in both places must leave elsewhere in autostart and give kMine on the desktop. With both boxes set, kMine in autostart and own on the desktop must both stay. I expect the program to pass, since the startup and desktop boxes probably share the same repair code, but that still has to be checked by running the tests.

@@ -72,6 +72,21 @@
     }
 
     void boxes_set_from_the_settings_file_make_and_remove_nothing() {
+        // Cleared boxes: the entries that are there stay as they are.
+        const QByteArray entry = platform::DesktopEntry(services_->Dir() + u"/Pagolin"_s);
+        QDir().mkpath(QFileInfo(autostart_).path());
+        WriteBytes(autostart_, entry);
+        WriteBytes(desktop_, entry);
+        WriteBytes(services_->IniPath(), "[Past]\r\ncheck2=0\r\ncheck3=0\r\n");
+        Start();
+        QVERIFY(!form_->Check2->isChecked() && !form_->Check3->isChecked());
+        QVERIFY(QFile::exists(autostart_) && QFile::exists(desktop_));
+        QCOMPARE(ReadBytes(autostart_), entry);
+        QCOMPARE(ReadBytes(desktop_), entry);
+
+        // Ticked boxes: none is made where none was.
+        ClearServices();
+        init();
         WriteBytes(services_->IniPath(), "[Past]\r\ncheck2=1\r\ncheck3=1\r\n");
         const QStringList before = FilesUnder(services_->Home());
         frmPagol& form = Start();
@@ -143,7 +158,9 @@
             {"check2=1\r\ncheck3=1", elsewhere, elsewhere, kMine, kMine},
             {"check2=1\r\ncheck3=0", elsewhere, elsewhere, kMine, elsewhere},
             {"check2=0\r\ncheck3=1", {}, elsewhere, {}, kMine},
+            {"check2=0\r\ncheck3=1", elsewhere, elsewhere, elsewhere, kMine},
             {"check2=1\r\ncheck3=1", own, kMine, own, kMine},
+            {"check2=1\r\ncheck3=1", kMine, own, kMine, own},
             {"check2=1\r\ncheck3=1", {}, {}, {}, {}},
         };
         for (const Case& c : cases) {
